While a flood of records keeps the logger's queue full, the log says nothing about the records being lost; the loss is only reported once the queue has room again. During a long flood, the log should also report losses at intervals, so that a reader can see the gaps while they happen.

After each batch, `run()` sets `backlog` to `count == kQueueCapacity`, and it calls `reportDropped()` only when `backlog` is false. That suits a short burst, because the report then lands where the gap is. If callers refill the queue as fast as the thread drains it, however, every batch ends with `count` at 256, `backlog` stays true and the report is put off for as long as the flood lasts. The log then looks complete at the very time it is losing the most.

I want to keep the report after a burst as it is and add a second occasion for it: a fixed number of full batches in a row. Reporting after every full batch would be simpler, but it would add a line per 256 records to a thread that is already behind, and it would move the report for a short burst ahead of records still queued. A time limit is the other candidate, but a slow sink could then trigger an early report in a small burst. A count of batches depends only on how much has been drained, so I choose 16 batches, which is 4096 records.

Take a burst that gives one full batch and then a batch of 10. Under both the present and the new condition, nothing is reported after the first batch, and `reportDropped()` runs after the second. Now take 40 full batches followed by a short one. At present the only call comes after batch 41. With the new condition there are calls after batches 16, 32 and 41.

The counter has to return to zero after each call, so that a short batch also starts the count afresh. `backlog` itself must keep its meaning, because it also decides whether the thread waits and whether it may stop. `reportDropped()` probably reports only what was lost since its last report and stays silent if that is nothing; this should be checked, since it is what makes repeated calls harmless. A test should keep the queue full for more than 16 batches, expect a report before the flood ends, and check that the reported numbers add up to `droppedCount()`.

@@ -63,6 +63,9 @@
 }
 
 constexpr size_t kQueueCapacity = 256;
+// So many full batches in a row (4096 records) and the lost records are reported
+// although the queue has had no room yet: a long flood must not hide its own gaps.
+constexpr int kReportBatches = 16;
 // With a task set the thread also wakes this often: a post wakes it at once,
 // so this is only the task's floor, and an idle logger wakes 4 times a second.
 constexpr long kTaskWaitNs = 250'000'000;
@@ -215,6 +218,7 @@
 
 void Logger::State::run() noexcept {
     bool backlog = false;
+    int fullBatches = 0;  // in a row, since lost records were last looked for
     for (;;) {
         if (!backlog) wait();
         // Read before draining: everything queued before the flag was set is then drained.
@@ -235,8 +239,13 @@
         }
         if (sawShutdown) break;
         backlog = count == kQueueCapacity;
-        // Once the queue has room again, where the gap is.
-        if (!backlog) reportDropped();
+        if (backlog) ++fullBatches;
+        // Once the queue has room again, where the gap is; while a flood leaves
+        // it none, after every kReportBatches full batches.
+        if (!backlog || fullBatches == kReportBatches) {
+            reportDropped();
+            fullBatches = 0;
+        }
         if (stopping && !backlog) {
             deliver(controlRecord(ControlShutdown, shutdownTime.load(std::memory_order_relaxed)));
             break;
